When an exFAT volume's allocation bitmap is missing or too short, the sweep of free space also reads the data of live files, which wastes time and can report their contents as lost. In that case the sweep should leave out the clusters that live files hold.

UnownedFreeRuns starts from a zeroed buffer with one bit per heap cluster, copies in whatever bitmap_ holds, and then marks the clusters in clusterOwners_. For a live file, clusterOwners_ has only the first cluster. With a complete bitmap this is enough, because the bitmap already covers the rest of the file. When the bitmap is missing or short, every later cluster of a live file that it does not cover counts as free, so both the lost-directory search and the carving sweep read it. A disk image stored as an ordinary file could then yield directories that are not lost at all.

The tree is already built by then, and ExFatNodeRuns gives a node's clusters by its chain or as one contiguous run, so I can mark the complete files directly in the local bitmap. I prefer this to entering every cluster in clusterOwners_ during the walk. That map is documented as holding the first cluster of a live file, and a hash map entry per data cluster would cost far more memory than one bit. The extra marking runs only when the bitmap read is shorter than the heap needs, so a volume with a complete bitmap gets the same runs as today.

Take a volume without a bitmap and a live contiguous file of ten clusters starting at cluster 100. Today cluster 100 is marked and clusters 101 to 109 are returned as free; afterwards all ten are marked. For a short bitmap, take a heap of 8000 clusters, which needs 1000 bytes, of which only 500 were read. A live four-cluster contiguous file at cluster 5000 lies beyond those bytes, so today only its first cluster is marked, and afterwards all four are.

Live files may have been moved out of the main tree before the sweep, for example with hidden system entries, so I go through all the roots. Deleted files must stay unmarked, since their clusters are what the sweep is for, and empty files have nothing to mark. A damaged size on a contiguous live file can hide free clusters up to the heap's end, which I accept because the entry is the only evidence left. The sweep's progress total shrinks with the free runs. A test should pin down a missing bitmap, a short one, a fragmented live file, and a deleted file whose clusters are still swept.

@@ -33,6 +33,19 @@
 // A directory walk goes no deeper; it also ends a walk that a damaged volume sends in circles.
 constexpr int kMaxWalkDepth = 51;
 
+// Marks every cluster of the live files below `directory`, as their chains or sizes give them.
+void MarkLiveFiles(const ScanNode& directory, FatTable& table, const ExFatGeometry& g, AllocationBitmap& taken) {
+    for (const ScanNode& child : directory.children) {
+        MarkLiveFiles(child, table, g, taken);
+        if (child.IsDirectory() || child.Has(kFlagDeleted) || child.size == 0) continue;
+        for (const ClusterRun& run : ExFatNodeRuns(child, table, g, ClustersForSize(child.size, g.ClusterBytes()))) {
+            for (std::uint64_t k = 0; k < run.count; ++k) {
+                taken.MarkUsed(static_cast<std::uint32_t>(run.firstCluster + k));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ExFatScanner::ExFatScanner(ScanContext& context, std::uint32_t type) : VolumeScanner(context, type) {
@@ -271,12 +284,16 @@
 
 ClusterRunList ExFatScanner::UnownedFreeRuns() {
     const ExFatGeometry& g = *geometry_;
-    // A missing or short bitmap leaves the rest of the heap free.
+    // A missing or short bitmap leaves the rest of the heap free, but for what the walk found.
     std::vector<std::uint8_t> used((std::uint64_t{g.clusterCount} + 7) / 8, 0);
     const auto known = bitmap_.Bytes();
     std::copy_n(known.begin(), std::min(known.size(), used.size()), used.begin());
     AllocationBitmap taken(std::move(used));
     for (const auto& [cluster, owner] : clusterOwners_) taken.MarkUsed(cluster);
+    // The owners name only a live file's first cluster; the bitmap does not vouch for the others.
+    if (known.size() < taken.Length()) {
+        for (const ScanNode& root : roots.roots) MarkLiveFiles(root, table_, g, taken);
+    }
     return FreeClusterRuns(taken, g.ClusterLimit());
 }
 
